`insert()` and `fields()` each spell out the same sixteen values separately, and `fields()` does so purely by position. Eleven of the values are `std::int32_t`, so two swapped entries still compile and quietly give a copied line the wrong width or colour. A member newly added to `Fields` can be forgotten in either function just as quietly. Both directions should follow one shared statement of which line member belongs to which `Fields` member, and a member added to `Fields` but not carried over should stop the build. Callers should get the same values as today.

The mapping between a line and its `Fields` record exists twice. `insert()` assigns sixteen members one at a time, from `userId` to `angle`. `fields()` does the reverse by returning `Fields{...}` with sixteen bare values. Nothing ties the two lists together, so they agree only because somebody keeps them in step by hand.

The positional list is the weaker of the two. `Fields` is an aggregate, so each value goes to whichever member stands at that position in the header. Eleven of the sixteen members are `std::int32_t`, and the last three are all `double`. Swapping two neighbours such as `lineWidth` and `drawType` therefore compiles without any error, and so does reordering those members in the struct.

The consequence would spread, because `initWithLineObject` builds every copy from `other.fields()`. The network data source copies lines this way, and the interaction data source starts new lines from `current_->fields()`. A wrong position in `fields()` would therefore reach copies of lines without anything failing at the point of the mistake.

Take a line with `userId` 7, `strokeId` 15, `pageTypeId` "board", `status` 4, `pageId` 2, `strokeColor` 255 and `lineWidth` 3. Today `fields()` returns exactly those values, and a second line refilled from them holds them as well. So the present result is correct, and it has to stay that way. The problem is how little protects it.

Now suppose `Fields` gains a seventeenth member at its end, say a `double` with a default of 0. `Fields{...}` with sixteen values remains valid, and the new member simply takes its default. `insert()` also compiles without mentioning it. A line that holds 0.5 there would give a copy that holds 0, and neither function would complain. With the new code the same addition stops the build until the member is paired.

I want the correspondence written down once and read in both directions. `kFieldPairs` is a constexpr tuple in which each entry holds a pointer to a line member and a pointer to the matching `Fields` member. `insert()` walks it and assigns from the record to the line, while `fields()` walks it and assigns from the line to the record. If an entry is wrong, it is wrong in one visible place, where both names stand side by side.

Designated initializers in `fields()` would be the smaller step, since the headers already use defaulted comparison operators and so need C++20. They would remove the dependence on position, but the two lists would remain separate. An omitted member would also still be legal and silently take its default. That leaves half of the problem in place, so I prefer the shared table.

The entries have different value types, so an ordinary array of member pointers does not work. A tuple does, and `std::apply` with a fold expression over the comma operator visits the entries from left to right. `pairOf` deduces one `T` from both arguments, which means that a `double` member cannot be paired with a `std::int32_t` one. Two members of the same type can still be paired wrongly, but then the mismatch is readable in a single line.

One pair needs attention because the names differ: the line calls its width `grapWidth`, while the record calls it `graphWidth`. The heights are both `grapHeight`. Renaming either width could break other code that uses it, so both names stay and a comment beside the table points out the difference.

The table alone does not notice a new member of `Fields`, because both functions would then skip it consistently. I therefore compare the number of pairs with the number of members at compile time. `takesValues` asks whether `Fields` can be brace-initialized with a given number of values, using `AnyValue`, which converts to any requested type. `Fields` must accept sixteen such values and must refuse seventeen. The conversion is only declared, since it appears solely in an unevaluated expression.

The check has a limit that I should be honest about. It counts pairs and does not prove that they are distinct. If someone paired one member twice and left out another, the count would still be sixteen. A round-trip test covers that case well, whereas detecting duplicates at compile time would take more machinery than this file deserves.

The cached key needs the same treatment as before. `insert()` still resets `keyName_` after the values are assigned, because the user, page and stroke members may have changed. It does so unconditionally, even when the new values are identical. I leave that alone, since a member may have been written directly after the key was built, and skipping the reset would then keep an outdated key.

Runtime behaviour stays the same for callers. The order of the pairs follows the order of the present assignments, so `insert()` writes the members in the same sequence. `fields()` now starts from a default `Fields` and assigns into it instead of initializing it directly, but the returned record holds the same values. Both signatures are unchanged, so the header needs no change. `initWithLineObject` still copies `pointList`, `imageUrl` and the following members itself, because they are not part of `Fields`.

A test should fill a `Fields` with sixteen different, non-default values, build a line from it and compare every line member by name. It should then call `fields()` and compare every record member with the input. Distinct values matter, because equal ones would hide a swap. Refilling a line whose key has already been read, for example from stroke 15 to stroke 16, should also change `keyName()` from "7_board_2_15" to "7_board_2_16". The count check needs no runtime test, since a mismatch prevents the file from compiling.

@@ -2,6 +2,8 @@
  * Copies and refills line records, builds the keys they are filed under, and works out geometry
  * from their points. The line key and the chunk bounds are computed on demand and cached: insert()
  * drops the cached key, while pointChunkBounds() compares the point list with what it saw last.
+ * Which line member belongs to which member of Fields is written down once, in kFieldPairs, and
+ * read in both directions by insert() and fields().
  * The point coder turns a centre and a size into the corner points from which shapes are laid out.
  */
 #include "DoodleSDK/Model/QVTLineObject.h"
@@ -10,12 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace qvt {
+
+namespace {
+
+using LineFields = QVTLineObject::Fields;
+
+// A member of the line and the member of Fields that carries its value.
+template <class T>
+struct FieldPair {
+    T QVTLineObject::*line;
+    T LineFields::*field;
+};
+
+// T is deduced from both arguments, so members of different types cannot be paired.
+template <class T>
+constexpr FieldPair<T> pairOf(T QVTLineObject::*line, T LineFields::*field) {
+    return {line, field};
+}
+
+// The names agree except for the width, which is grapWidth in the line and graphWidth in Fields.
+constexpr auto kFieldPairs = std::make_tuple(
+    pairOf(&QVTLineObject::userId, &LineFields::userId),
+    pairOf(&QVTLineObject::strokeId, &LineFields::strokeId),
+    pairOf(&QVTLineObject::pageTypeId, &LineFields::pageTypeId),
+    pairOf(&QVTLineObject::status, &LineFields::status),
+    pairOf(&QVTLineObject::pageId, &LineFields::pageId),
+    pairOf(&QVTLineObject::strokeColor, &LineFields::strokeColor),
+    pairOf(&QVTLineObject::lineWidth, &LineFields::lineWidth),
+    pairOf(&QVTLineObject::drawType, &LineFields::drawType),
+    pairOf(&QVTLineObject::originSuperWidth, &LineFields::originSuperWidth),
+    pairOf(&QVTLineObject::originSuperHeight, &LineFields::originSuperHeight),
+    pairOf(&QVTLineObject::drawFlag, &LineFields::drawFlag),
+    pairOf(&QVTLineObject::grapWidth, &LineFields::graphWidth),
+    pairOf(&QVTLineObject::grapHeight, &LineFields::grapHeight),
+    pairOf(&QVTLineObject::dottedLineLength, &LineFields::dottedLineLength),
+    pairOf(&QVTLineObject::dottedLineLength2, &LineFields::dottedLineLength2),
+    pairOf(&QVTLineObject::angle, &LineFields::angle));
+
+// Calls op with each pair, in the order of the table.
+template <class Op>
+void forEachFieldPair(Op op) {
+    std::apply([&op](const auto&... pairs) { (op(pairs), ...); }, kFieldPairs);
+}
+
+// Converts to whatever type a member asks for. Only declared, as it is never evaluated.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate S can be initialized with as many values as the sequence has indices.
+template <class S, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { S{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFieldPairs)>;
+static_assert(takesValues<LineFields>(std::make_index_sequence<kFieldCount>{}) &&
+                  !takesValues<LineFields>(std::make_index_sequence<kFieldCount + 1>{}),
+              "kFieldPairs must have one pair for each member of QVTLineObject::Fields");
+
+}  // namespace
 
 // Copies the list of point pointers, so both lines refer to the same point objects. The redraw
 // rectangle, lastUpdateIndex and the laid-out shape points are not taken over.
 std::shared_ptr<QVTLineObject> QVTLineObject::initWithLineObject(const QVTLineObject& other) {
+    // Carries the members paired in kFieldPairs; the others that a copy takes over follow.
     auto line = std::make_shared<QVTLineObject>(other.fields());
     line->pointList = other.pointList;
     line->imageUrl = other.imageUrl;
@@ -30,31 +97,16 @@
 }
 
 void QVTLineObject::insert(const Fields& f) {
-    userId = f.userId;
-    strokeId = f.strokeId;
-    pageTypeId = f.pageTypeId;
-    status = f.status;
-    pageId = f.pageId;
-    strokeColor = f.strokeColor;
-    lineWidth = f.lineWidth;
-    drawType = f.drawType;
-    originSuperWidth = f.originSuperWidth;
-    originSuperHeight = f.originSuperHeight;
-    drawFlag = f.drawFlag;
-    grapWidth = f.graphWidth;
-    grapHeight = f.grapHeight;
-    dottedLineLength = f.dottedLineLength;
-    dottedLineLength2 = f.dottedLineLength2;
-    angle = f.angle;
+    forEachFieldPair([&](const auto& p) { this->*p.line = f.*p.field; });
     // The key is built from the user, page and stroke fields just replaced, so the cached one may
     // no longer match.
     keyName_.reset();
 }
 
 QVTLineObject::Fields QVTLineObject::fields() const {
-    return Fields{userId,           strokeId,          pageTypeId, status,    pageId,   strokeColor,
-                  lineWidth,        drawType,          originSuperWidth,      originSuperHeight,
-                  drawFlag,         grapWidth,         grapHeight, dottedLineLength, dottedLineLength2, angle};
+    Fields f;
+    forEachFieldPair([&](const auto& p) { f.*p.field = this->*p.line; });
+    return f;
 }
 
 // Built on first use. Writing those fields directly afterwards does not change the cached string;
